The run lock wait tests put the notice callback and its interval back only if the notice test runs to its restoring lines. If a wait throws, later tests inherit a callback into a destroyed vector and a shortened interval. Both should be restored however the test ends.

Held already puts two globals back in its destructor: it clears FormMsg and restores RunLockWaitLimit from saved. The notice test changes two more, RunLockWaitNotice and RunLockNoticeEvery, and puts them back with plain statements after WaitForRunLock returns. Those statements are skipped if the call throws. GoogleTest catches exceptions by default and goes on to the next test, so the globals keep what this test gave them. The worse of the two is RunLockWaitNotice, because its lambda captures the local notices by reference, and that vector is gone once the test body unwinds.

Suppose the first WaitForRunLock throws a db::Error. Under the present lines RunLockWaitLimit returns to its saved value, but RunLockNoticeEvery stays at 100 ms instead of its default of one minute, and RunLockWaitNotice still points into the dead vector. The next wait on a held lock in the same process would then write through that reference. With the restore in ~Held, the same exception leaves RunLockNoticeEvery at one minute and RunLockWaitNotice empty. On a normal run, the first wait still has to give at least two notices with "Waiting..." in front, and the second wait still has to give none.

Held is the right owner because it already does this job for the limit. A separate guard object in the one test would split the cleanup between two places, and a try/catch would only repeat it. With two saved durations, the name saved is too vague, so it becomes saved_limit beside saved_every. Clearing the notice to nullptr, as the test does today, is enough, since its default is an empty function.

Declaration order matters here. Today h comes before notices, so the vector is destroyed first. I declare notices before h, so that ~Held drops the callback while the vector still exists. The callback can also stay set across both waits, so the second assignment is not needed. The interval then stays at 100 ms for the second wait, which does no harm because that lock is free at once.

@@ -35,14 +35,19 @@
   std::unique_ptr<db::RunLock> holder = std::make_unique<db::RunLock>(db->connection(), Mode::kExclusive);
   db::RunLock wanted{db->connection(), Mode::kShared};
   StepHook form;
-  std::chrono::milliseconds saved = RunLockWaitLimit;
+  std::chrono::milliseconds saved_limit = RunLockWaitLimit;
+  std::chrono::milliseconds saved_every = RunLockNoticeEvery;
   Held() {
     EXPECT_TRUE(holder->TryLock());
     FormMsg = &form;
   }
+  // Puts back the globals a test may set, also when the test ends by an exception: a notice left behind
+  // would write to a local of a test that is over.
   ~Held() {
     FormMsg = nullptr;
-    RunLockWaitLimit = saved;
+    RunLockWaitNotice = nullptr;
+    RunLockNoticeEvery = saved_every;
+    RunLockWaitLimit = saved_limit;
   }
 };
 
@@ -75,24 +80,19 @@
 
 // A batch run has no window: it says at once that it waits, and again while the wait lasts.
 TEST(WaitForRunLock, ANoticeSaysSoAtOnceAndAgainWhileTheWaitLasts) {
+  std::vector<std::string> notices;  // before h, which clears the notice that writes here
   Held h;
   FormMsg = nullptr;
-  std::vector<std::string> notices;
   RunLockWaitNotice = [&](const std::string& message) { notices.push_back(message); };
-  const auto every = RunLockNoticeEvery;
   RunLockNoticeEvery = std::chrono::milliseconds(100);
   RunLockWaitLimit = std::chrono::milliseconds(1500);
   EXPECT_FALSE(WaitForRunLock(h.wanted, "Waiting..."));
-  RunLockWaitNotice = nullptr;
-  RunLockNoticeEvery = every;
   ASSERT_GE(notices.size(), 2u);
   EXPECT_EQ(notices.front(), "Waiting...");
   // A lock that is free at once is no wait: nothing is said.
   notices.clear();
-  RunLockWaitNotice = [&](const std::string& message) { notices.push_back(message); };
   h.holder.reset();
   EXPECT_TRUE(WaitForRunLock(h.wanted, "Waiting..."));
-  RunLockWaitNotice = nullptr;
   EXPECT_TRUE(notices.empty());
 }
 
